The filter gives up when standard input or standard output is a non-blocking descriptor, for instance a pipe or terminal that another program has switched to that mode. If the reader of the output is slow, the conversion ends with a write failure and the rest of the text is lost, although nothing is broken. An input that has no bytes ready yet should not count as a read failure either. In both cases the filter should wait and carry on. When a write to standard output really fails, the reported system error must be the one from that write.

WriteFully treats every negative result of write as final, except when errno is EINTR. On a descriptor with O_NONBLOCK set, write also returns -1 with EAGAIN, which only means that there is no room at the moment. The function returns false, FilterStream builds a kWriteStream failure from it, and the conversion stops in the middle of the text. The filter does not choose this mode itself. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can turn it on for the filter as well.

A concrete case is an empty pipe that holds 65536 bytes, is non-blocking, and has a slow reader, with 70000 bytes of converted text in out. The first write takes 65536 bytes and done becomes 65536. The second write returns -1 with EAGAIN, so the present loop returns false and the last 4464 bytes never leave the program. With the new loop, the same EAGAIN leads to a poll for POLLOUT. Once the reader has drained part of the pipe, the loop writes from offset 65536 again and finishes with 0.

The reading side has the same weakness. PieceReader reports a failed read by returning false with its errno, and it reads from a pipe or terminal when asked, so a non-blocking input with nothing to deliver probably comes back as EAGAIN. FilterStream turns any false from Next into a kReadStream failure. Retrying after that is not a good option, because the reader appears to remember that it has handed out an error. I therefore wait before calling Next, so that the read finds either bytes or the end of the input.

There is a second fault in how a write failure is reported. The Failure initialiser calls text::Tr and builds the path string before it reads errno, because the elements of a braced list are evaluated from left to right. Anything in that translation or allocation that touches errno replaces the reason for the failure. If the write fails with ENOSPC and the lookup happens to leave ENOENT behind, the user is told about a missing file instead of a full disk. Having WriteFully return the error number, with 0 for success, fixes the value at the moment the write fails.

For waiting I prefer poll to the alternatives. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, possibly the very program that depends on it. Looping on EAGAIN without waiting would keep a processor busy for as long as the reader is slow. Sleeping for a fixed time would either waste time or wake too often. With no timeout, poll wakes when there is something to do, and a filter on a blocking pipe already waits without limit in the same way.

On the input side I ask fcntl for the flags and poll only if O_NONBLOCK is set. A blocking descriptor keeps waiting inside its own read as it does now, at the cost of one extra fcntl per piece. If fcntl itself fails, WaitForInput returns 0 and lets the read report the problem, so a bad descriptor still shows up as a read error. I check the flag on every pass, since another process can set it while the conversion is running. On the output side no such check is needed, because EAGAIN from write already says that waiting is required.

The poll loop must not swallow real failures. A closed reader or an invalid descriptor makes poll return with POLLERR or POLLNVAL instead of waiting, and the following write then gives the true error, such as EPIPE or EBADF. Likewise, a writer that closes its end of the input wakes the poll with POLLHUP, and the next read sees the end. EINTR restarts the poll, which matches how the write loop already treats it. One case to keep in mind is a FIFO opened non-blocking before any writer has come: the filter probably now waits for that writer, where a bare read would report the end at once.

The signature of FilterStream stays the same, so main.cpp and the fuzzer call it as before. The return type of WriteFully changes from bool to int with the opposite sense of zero, but it lives in the anonymous namespace and its call is adapted along with it. Nothing changes in the bytes written or in when counts is set.

A test should use a non-blocking output pipe with a reader that starts late, and check that all converted bytes arrive and that no failure is returned. A second test should use a non-blocking input pipe whose writer pauses before its first bytes and between two pieces. For the reported error, writing to /dev/full should give a kWriteStream failure whose error is ENOSPC. Ordinary blocking pipes should keep giving the same output as before.

@@ -8,6 +8,8 @@
 #include "batch/WorkerPool.h"
 #include "cli/PieceReader.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,15 +23,44 @@
 
 constexpr size_t kPieceSize = 1 << 17;
 
-bool WriteFully(int fd, std::string_view bytes) {
+// Waits until fd is ready for events (POLLIN, POLLOUT). An error or a
+// hang-up on fd ends the wait too: the read or write that follows tells
+// which. Returns 0, or the errno of a wait that failed.
+int WaitUntilReady(int fd, short events) {
+  struct pollfd waiting = {fd, events, 0};
+  while (::poll(&waiting, 1, /*timeout=*/-1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Standard input may be non-blocking, as the mode is shared with every
+// process that holds the same pipe or terminal: a read with nothing there
+// yet would fail with EAGAIN. A blocking input waits in the read itself.
+// Returns 0, or the errno of a wait that failed.
+int WaitForInput(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return 0;
+  return WaitUntilReady(fd, POLLIN);
+}
+
+// Writes all the bytes, waiting where a non-blocking output is full.
+// Returns 0, or the errno of the write that failed: taken here, before
+// any other call can change it.
+int WriteFully(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    done += size_t(n);
+    if (n >= 0) {
+      done += size_t(n);
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) return error;
+    if (const int waitError = WaitUntilReady(fd, POLLOUT)) return waitError;
   }
-  return true;
+  return 0;
 }
 
 // Whether both ends are one regular file (`< f >> f`): the filter would
@@ -58,8 +89,8 @@
   bool warned = false;
   while (true) {
     std::string_view piece;
-    int error = 0;
-    if (!reader.Next(piece, error))
+    int error = WaitForInput(inputFd);
+    if (error != 0 || !reader.Next(piece, error))
       return Failure{FileAction::kReadStream, FailureReason::kSystem, inputName, error};
     const bool last = piece.empty();
     std::string_view out;
@@ -77,9 +108,9 @@
                 << Describe(*pipeline.verdict()) << "\n";
       warned = true;
     }
-    if (!WriteFully(outputFd, out))
+    if (const int writeError = WriteFully(outputFd, out))
       return Failure{FileAction::kWriteStream, FailureReason::kSystem,
-                     text::Tr(text::kStandardOutput), errno};
+                     text::Tr(text::kStandardOutput), writeError};
     if (last) return std::nullopt;
   }
 }
